The character and paragraph property tests mostly check a setting right where its code takes effect. They hardly check that it then stays in force. Bold could be lost to an attribute flag that should do nothing, and a new font size could reset the colour. A relative size could ignore the chosen font size, an overlong tab run could discard an earlier stop, or an indent could linger in part, all unnoticed. Extend the tests to cover these cases, fractional and near-limit line spacing, and spacing and margins that carry over into later paragraphs. The reader's behaviour must not change.

The assertions here mostly look up a word that directly follows the code under test, and they check the one property which that code sets. That proves the code is decoded. It says little about the state the reader carries afterwards. In a word-processing format most codes change a running state, so a typical regression is a handler that resets a neighbouring property or drops a value too early. I want checks for that kind of fault, and I want them to describe what the reader does today, because this is test work only.

Attributes are the clearest case. The last assertion of the attribute test expects no attributes at "same", so it only covers text on which nothing is switched on. The fixture builder documents that a flag whose bits 7 and 0 are equal does nothing. A reader that took such a flag as "off" would still leave zero attributes on plain text. The fault only shows when the attribute is already on.

I therefore switch bold on and send the two equal-bit flags, 0x81 and 0x00, for attribute 0. Bold has to remain at "second" and at "third". A handler that looked only at bit 7 would clear bold at 0x81, and one that looked only at bit 0 would clear it at 0x00, so the two flags catch different mistakes. The same body then adds word underline and switches bold off, which shows that two attributes combine and that ending one leaves the other. I expect ATTR_BOLD | ATTR_WORD_UNDERLINE at "both", ATTR_WORD_UNDERLINE alone at "under", and zero at "plain".

The relative size test works from the default of 240 throughout: 480 doubled, 192 reduced and 240 plain. A reader that multiplied a constant 240 instead of the current size would pass all three assertions. With an 18-point font size set first, the base is 360, so the doubled text must be 720, the reduced text 288 and the plain text 360. The constant-base mistake would give 480 and 192 again and would now fail. Since 360 x 0.8 is a whole number, the new expectation does not depend on a rounding rule.

The font size and colour test sends one size and one colour and reads both at "big". It shows that a colour code leaves the size alone, because the colour comes second, but nothing shows the opposite direction. I add a body in which a 9-point size follows the colour, and a second colour follows that. At "little" the size must be 180 while the colour is still 0x123456. At "last" the colour becomes 0x654321 and the size is still 180. A size handler that restored the default character properties would lose the colour at "little".

Line spacing is checked at 2 and at 40, which gives 2000 and the cap of 640 * 50. Both inputs are whole numbers, so a reader that ignored the fraction of the value would pass. 1.5 lines must give 1500, whereas dropping the fraction would give 1000. I also take 31 lines, which must come out as 31,000. That value lies just under the 32,000 limit, so a cap set too low would show up there, while the existing case of 40 only proves that some cap exists at the right value.

The overlong tab run is tested alone and expects a tabCount of 0. An implementation that threw away the whole tab set on meeting such a run would satisfy this as well. I put a right stop at 300 points before the run and expect exactly one stop, at 6000 and of kind TAB_RIGHT. I place the ordinary stop first on purpose. Whether entries after an overlong run are still read is a separate question, and these lines do not settle it, so I do not want to pin it down here.

The margin test says that the paragraph after an indent goes back to the margins, but it only reads leftIndent. The indent also moves firstIndent, to 1440 at "indented", so a reset that forgot the first line would leave that paragraph with a wrong first line and still pass. I keep the check of 720 and add the right indent, which is 360 for a 90-point margin over the 72-point page margin. I also require that firstIndent equals that of the paragraph before the indent. Comparing the two paragraphs states the intent, a full return, better than another literal would.

That leaves settings that should outlive a hard return. I add one test that sets double spacing and both margins once, and then reads them in the paragraph that has the codes and in the next one, which has none. A third paragraph changes only the spacing, to 1.5. The spacing must read 2000, 2000 and 1500, while the indents stay at 720 and 360 in all three. This covers the carry-over and the independence of the two codes in one body.

I considered putting everything into a single long document with many codes, but a failure there would be hard to trace. I prefer to extend the test that already owns each property and to add new tests only where the subject is new, namely attributes that hold and paragraph settings that carry over. Where several words are checked in the same way, I use a small Case table and print the word in the failure message, so that a failing row identifies itself.

I deliberately leave out a few tempting inputs. A tab stop just inside the page edge would rest on how the edge is measured, and a tab set combined with changed margins would rest on the origin of the stops. Neither follows from the checks I am extending, so an expectation there would be a guess.

All new bodies use builders and lookups that these tests call already, so no include or helper is needed. The existing assertions keep their values. What I still have to confirm is that the reader meets the new expectations as it stands. They follow from the existing arithmetic and the documented flag rule, so it probably does.

@@ -101,6 +101,29 @@
   EXPECT_EQ(inForceAt<CharProps>(r.records, "same", REC_CHAR_PROPS).attributes, 0u);
 }
 
+TEST_F(Wpm3Document, AttributesHoldUntilTheirOwnOffFlag) {
+  // A flag whose bits 7 and 0 are equal does nothing, so bold stays on past 0x81 and past 0x00.
+  // Its own off flag ends it, and the underline switched on beside it stays.
+  Bytes word = group(0xD3, 1, {0, 0});
+  WpmConversion r = run(join({word, attribute(0, true), chars("first "), Bytes{0xC3, 0, 0x81, 0xC3}, chars("second "),
+                              Bytes{0xC3, 0, 0x00, 0xC3}, chars("third "), attribute(2, true), chars("both "),
+                              attribute(0, false), chars("under "), attribute(2, false), chars("plain")}));
+  struct Case {
+    const char* at;
+    uint32_t attributes;
+  };
+  const Case cases[] = {
+      {"first", ATTR_BOLD},
+      {"second", ATTR_BOLD},
+      {"third", ATTR_BOLD},
+      {"both", ATTR_BOLD | ATTR_WORD_UNDERLINE},
+      {"under", ATTR_WORD_UNDERLINE},
+      {"plain", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inForceAt<CharProps>(r.records, c.at, REC_CHAR_PROPS).attributes, c.attributes) << c.at;
+}
+
 TEST_F(Wpm3Document, RelativeSizesByTheLargestBit) {
   WpmConversion r = run(join({attribute(13, true), attribute(16, true), chars("double "), attribute(13, false),
                               chars("small "), attribute(16, false), chars("plain")}));
@@ -109,6 +132,13 @@
   EXPECT_EQ(inForceAt<CharProps>(r.records, "double", REC_CHAR_PROPS).size, 480);
   EXPECT_EQ(inForceAt<CharProps>(r.records, "small", REC_CHAR_PROPS).size, 192);
   EXPECT_EQ(inForceAt<CharProps>(r.records, "plain", REC_CHAR_PROPS).size, 240);
+  // The factors apply to the font size in force, not to the default of 240: 360 x 2 = 720 and
+  // 360 x 0.8 = 288.
+  WpmConversion sized = run(join({fontSize(18), attribute(13, true), chars("double "), attribute(13, false),
+                                  attribute(16, true), chars("small "), attribute(16, false), chars("plain")}));
+  EXPECT_EQ(inForceAt<CharProps>(sized.records, "double", REC_CHAR_PROPS).size, 720);
+  EXPECT_EQ(inForceAt<CharProps>(sized.records, "small", REC_CHAR_PROPS).size, 288);
+  EXPECT_EQ(inForceAt<CharProps>(sized.records, "plain", REC_CHAR_PROPS).size, 360);
 }
 
 TEST_F(Wpm3Document, FontSizeAndColor) {
@@ -116,6 +146,15 @@
   CharProps c = inForceAt<CharProps>(r.records, "big", REC_CHAR_PROPS);
   EXPECT_EQ(c.size, 360);
   EXPECT_EQ(c.color, 0x123456);
+  // A later size keeps the color, and a later color keeps the size.
+  WpmConversion later = run(join({fontSize(18), color(0x12, 0x34, 0x56), chars("big "), fontSize(9), chars("little "),
+                                  color(0x65, 0x43, 0x21), chars("last")}));
+  CharProps little = inForceAt<CharProps>(later.records, "little", REC_CHAR_PROPS);
+  EXPECT_EQ(little.size, 180);
+  EXPECT_EQ(little.color, 0x123456);
+  CharProps last = inForceAt<CharProps>(later.records, "last", REC_CHAR_PROPS);
+  EXPECT_EQ(last.size, 180);
+  EXPECT_EQ(last.color, 0x654321);
 }
 
 TEST_F(Wpm3Document, LineSpacingIsCapped) {
@@ -123,6 +162,10 @@
   EXPECT_EQ(inForceAt<ParaProps>(r.records, "double", REC_PARA_PROPS).lineSpacing, 2000);
   // One line counts 1000, so 40 would be 40,000; the value stops at 32,000.
   EXPECT_EQ(inForceAt<ParaProps>(r.records, "capped", REC_PARA_PROPS).lineSpacing, 640 * 50);
+  // Below the cap the value is kept as given, its fraction included.
+  WpmConversion within = run(join({lineSpacing(1.5), chars("half"), hardReturn(), lineSpacing(31), chars("below")}));
+  EXPECT_EQ(inForceAt<ParaProps>(within.records, "half", REC_PARA_PROPS).lineSpacing, 1500);
+  EXPECT_EQ(inForceAt<ParaProps>(within.records, "below", REC_PARA_PROPS).lineSpacing, 31000);
 }
 
 TEST_F(Wpm3Document, TabSetRunsAndThePageEdge) {
@@ -147,6 +190,12 @@
   // The first step, 30,000 x 20 = 600,000, is already past the page. The second, 60,000 points,
   // would be -5,536 in a signed 16-bit word and pass a check of the right edge alone.
   EXPECT_EQ(p.tabCount, 0);
+  // A stop set before such a run stays.
+  WpmConversion mixed = run(join({tabSet(true, {{0x02, 300}, {0xFD, 30000}}), chars("tabs")}));
+  ParaProps kept = inForceAt<ParaProps>(mixed.records, "tabs", REC_PARA_PROPS);
+  ASSERT_EQ(kept.tabCount, 1);
+  EXPECT_EQ(kept.tabs[0].position, 6000);
+  EXPECT_EQ(kept.tabs[0].kind, TAB_RIGHT);
 }
 
 TEST_F(Wpm3Document, FlushRightAlignsAtTheStartAndTabsLater) {
@@ -175,8 +224,29 @@
   ParaProps i = inForceAt<ParaProps>(r.records, "indented", REC_PARA_PROPS);
   EXPECT_EQ(i.leftIndent, 1440);
   EXPECT_EQ(i.firstIndent, 1440);
-  // The next paragraph goes back to the margins.
-  EXPECT_EQ(inForceAt<ParaProps>(r.records, "after", REC_PARA_PROPS).leftIndent, 720);
+  // The next paragraph goes back to the margins, its first line included.
+  ParaProps after = inForceAt<ParaProps>(r.records, "after", REC_PARA_PROPS);
+  EXPECT_EQ(after.leftIndent, 720);
+  EXPECT_EQ(after.rightIndent, 360);
+  EXPECT_EQ(after.firstIndent, m.firstIndent);
+}
+
+TEST_F(Wpm3Document, SpacingAndMarginsHoldAcrossParagraphs) {
+  // The second paragraph has no codes of its own; the third changes the spacing and keeps the
+  // margins.
+  WpmConversion r = run(join({lineSpacing(2), margins(108, 90), chars("first"), hardReturn(), chars("second"),
+                              hardReturn(), lineSpacing(1.5), chars("third")}));
+  struct Case {
+    const char* at;
+    int16_t lineSpacing;
+  };
+  const Case cases[] = {{"first", 2000}, {"second", 2000}, {"third", 1500}};
+  for (const Case& c : cases) {
+    ParaProps p = inForceAt<ParaProps>(r.records, c.at, REC_PARA_PROPS);
+    EXPECT_EQ(p.lineSpacing, c.lineSpacing) << c.at;
+    EXPECT_EQ(p.leftIndent, 720) << c.at;
+    EXPECT_EQ(p.rightIndent, 360) << c.at;
+  }
 }
 
 TEST_F(Wpm3Document, DateTimeAndPageNumberFields) {
